Several cases in the procedure catalogue tests would still pass if the behaviour they are named for were half broken. A procedure found in two schemas off the search path is refused, but never run once its schema is known. Overloads are never tried beside a same-named function in another schema. The primary key order matches the insertion order of the rows, long outputs are judged by length and a few samples, and boolean procedures are called with one input each. Please make these cases conclusive and keep every existing check.

These tests cover how scripts reach procedures and tables by their catalogue names. Most of them run a script, collect what it logs and compare the log with a list of strings. The scripts are sound, but in several places the chosen data would let a wrong implementation produce the same log.

The clearest example is the table with capitals. Its rows are inserted as (1, 'b') and (2, 'a'), and the check on IndexName set to MixedTable_pkey is that Id 1 comes first. If IndexName were ignored, the server would probably return the rows in insertion order, and Id 1 would still come first. The logged "1" therefore cannot tell a working IndexName from one that does nothing.

Three rows inserted as (3, 'b'), (1, 'c'), (2, 'a') remove that coincidence. The insertion order is then 3, 1, 2, the order by Name is 2, 3, 1, and the order by the key is 1, 2, 3. Each order starts with a different Id, so none can pass for another. The first rows stay 2 and 1, so both existing checks hold unchanged, and the script now reads all three rows each time. With IndexName ignored, the present script probably logs 1 and passes, whereas the new one would probably log 3 where 1 is expected.

The table in the schema "Other" already holds 7 before 5 and expects 5 first, so its data is well chosen. I only read its second row too, so that the log shows 7 following 5 and the complete ordered content is compared.

The test on s3 and s4 pins down only the refusal: the bare name elsewhere raises EDatabaseError and the text names both schemas. Nothing shows that the same procedures become usable once the ambiguity is removed, which is what a script author does after reading that message. The present procedures could not show it well either, because both bodies are select 1 and have no output, so running one would not reveal which it was.

I therefore give both procedures an inout parameter and a distinct result, and share their definition between the refusal and a new test. With a = 1 and b = 2, s3 gives 303 and s4 gives 403. The refusal still relies only on two procedures of one name off the path, so its expectations stay as they are. The new test goes through PackageName, a dotted StoredProcName, and a search path that holds one of the two schemas, each once for s3 and once for s4. Always picking the first schema found would fail on the s4 half.

Each of those six cases runs in a script of its own. The search path belongs to the session, so a fresh connection keeps one case from helping the next. The procedures are created once beforehand, since the database lasts for the whole test. The naming text goes into the failure message, so a failing case identifies itself.

Overloads have a similar gap. The ov functions are chosen by the parameters given, and schemas are handled separately, but the two are not tried together. A function s2.ov(x integer) has the same inputs as public's first overload. If the candidates were gathered from every schema, giving only x would match two functions and probably raise the ambiguity error. I expect the bare name to keep its four parameters and answer "one 4", while a component with PackageName s2 sees two parameters and answers "other 4".

The long value test compares lengths and a few samples, such as 40000 with "xx!" and the byte values 255 and 128. A wrong character in the middle leaves all of these intact. Its comment also claims that the bytes cover every byte value, which is untrue: the value repeats just four of them. I correct that comment and add a test that compares complete values.

The runner collects each logged value as a string, so the script can simply log the whole value and the comparison can happen in C++. The alternative is a loop in the script over each character, but that would be slower and say less about what went wrong. Comparing the strings directly with EXPECT_EQ would be exact, but a failure could print tens of thousands of characters. FirstDifference returns the index of the first mismatch instead, or npos when the strings are equal. If one value is a prefix of the other, it returns the length of the shorter one, so a truncated value is caught as well.

The new text is a run of ten digits repeated 4000 times and closed by "!", 40001 characters in all. If the character at index 8192 were lost, the value would hold '3' there instead of '2', and the failure would report 8192. The new bytes are all 256 values in order, repeated 160 times, which makes 40960 bytes. They are built on the server from hex pairs separated by blanks, which decode skips for hex input. The doubled text from twice is compared whole as well.

The boolean procedures each run once: flip receives True and answers False, and big receives 11 and answers True. A False input to a procedure is never sent, and an implementation of big that always answered True would pass. Calling flip with False must give True, and calling big with 10 must give False because its comparison is strict. These second calls use the same component, so they also show that an output replaces the value of the previous call.

I leave out behaviour that the present checks do not settle, such as a bare name found in a single schema off the path, or null booleans. Those outcomes still have to be checked before a test can state them. Everything I add follows from rules that the tests already rely on, so no change to the program should be needed.

What the tests should pin down is therefore which object ran and what complete value came back, with data where each plausible mistake gives a different log. Every earlier expectation survives, either literally or as part of a longer list.

@@ -7,6 +7,10 @@
 #include "support/SqlScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -54,6 +58,15 @@
     testsupport::PostgresTestDatabase database;
 };
 
+// The index where value first differs from expected, or npos when they are equal. When one is the
+// start of the other, this is the length of the shorter. For values too long to print.
+std::size_t FirstDifference(const std::string& value, const std::string& expected) {
+    if (value == expected)
+        return std::string::npos;
+    const auto at = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(at - value.begin());
+}
+
 // Each of the two procedures named add_one gives a different result for the same input, so the
 // result shows which one ran. With a = 1 and b = 2, public gives 3 and s2 gives 1 + 2 + 100 = 103.
 const char* const TwoSchemas = R"(
@@ -89,17 +102,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2", "103", "2", "103", "2", "3", "103"}));
 }
 
+// Two procedures named elsewhere, none of them in public. With a = 1 and b = 2, s3 gives
+// 1 + 2 + 300 = 303 and s4 gives 1 + 2 + 400 = 403.
+const char* const OffTheSearchPath = R"(
+  C.ExecuteDirect('create schema s3'); C.ExecuteDirect('create schema s4');
+  C.ExecuteDirect('create procedure s3.elsewhere(a integer, inout b integer) language plpgsql as ''begin b := a + b + 300; end''');
+  C.ExecuteDirect('create procedure s4.elsewhere(a integer, inout b integer) language plpgsql as ''begin b := a + b + 400; end''');
+)";
+
 // s3 and s4 are both off the search path, so the bare name 'elsewhere' matches two procedures.
 // Reading ParamCount already fails, and the error names both schemas in the order "s3, s4".
 TEST_F(SqlProcedureCatalogueTest, AProcedureInSeveralSchemasOffTheSearchPathNeedsItsSchema) {
-    const auto [cls, text] = Failure(R"(
-  C.ExecuteDirect('create schema s3'); C.ExecuteDirect('create schema s4');
-  C.ExecuteDirect('create procedure s3.elsewhere(a integer) language sql as ''select 1''');
-  C.ExecuteDirect('create procedure s4.elsewhere(a integer) language sql as ''select 1''');
+    const auto [cls, text] = Failure(std::string(OffTheSearchPath) + R"(
   P.StoredProcName := 'elsewhere';
   Log(P.ParamCount);)");
     EXPECT_EQ(cls, "EDatabaseError");
     EXPECT_NE(text.find("s3, s4"), std::string::npos) << text;
+}
+
+// The same two procedures run once the schema is known, whether the script names it or the search
+// path holds it. Each case is a script of its own, so a search path set by one does not reach the
+// next.
+TEST_F(SqlProcedureCatalogueTest, AProcedureInSeveralSchemasRunsOnceItsSchemaIsKnown) {
+    struct Case {
+        const char* Naming;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"P.PackageName := 's3'; P.StoredProcName := 'elsewhere';", "303"},
+        {"P.PackageName := 's4'; P.StoredProcName := 'elsewhere';", "403"},
+        {"P.StoredProcName := 's3.elsewhere';", "303"},
+        {"P.StoredProcName := 's4.elsewhere';", "403"},
+        {"C.ExecuteDirect('set search_path to s3, public'); P.StoredProcName := 'elsewhere';", "303"},
+        {"C.ExecuteDirect('set search_path to s4, public'); P.StoredProcName := 'elsewhere';", "403"},
+    };
+    Run(OffTheSearchPath);
+    for (const Case& c : cases) {
+        const auto log = Run(std::string(c.Naming) + R"(
+  Log(P.ParamCount);
+  P.ParamByName('a').AsInteger := 1; P.ParamByName('b').AsInteger := 2; P.ExecProc;
+  Log(P.ParamByName('b').AsInteger);)");
+        EXPECT_EQ(log, (std::vector<std::string>{"2", c.Expected})) << c.Naming;
+    }
 }
 
 // The three overloads of ov differ in their input parameters and share the output r. The tests
@@ -122,6 +166,21 @@
   T := TSQLStoredProc.Create(nil); T.SQLConnection := C; T.StoredProcName := 'ov';
   T.ParamByName('z').AsString := 'abc'; T.ExecProc; Log(T.ParamByName('r').AsString);)");
     EXPECT_EQ(log, (std::vector<std::string>{"4", "one 4", "two 9", "text abc"}));
+}
+
+// s2.ov takes the same x as public's first overload. The bare name still sees the four parameters
+// of public's overloads and runs "one"; with the schema named, only x and r of s2.ov are there.
+TEST_F(SqlProcedureCatalogueTest, OverloadsAreThoseOfOneSchema) {
+    auto log = Run(std::string(Overloads) + R"(
+  C.ExecuteDirect('create schema s2');
+  C.ExecuteDirect('create function s2.ov(x integer, out r text) language sql as ''select ''''other '''' || x''');
+  Log(P.ParamCount);
+  P.ParamByName('x').AsInteger := 4; P.ExecProc; Log(P.ParamByName('r').AsString);
+  T := TSQLStoredProc.Create(nil); T.SQLConnection := C;
+  T.PackageName := 's2'; T.StoredProcName := 'ov';
+  Log(T.ParamCount);
+  T.ParamByName('x').AsInteger := 4; T.ExecProc; Log(T.ParamByName('r').AsString);)");
+    EXPECT_EQ(log, (std::vector<std::string>{"4", "one 4", "2", "other 4"}));
 }
 
 // In the first case, no overload takes both x and z, so all three are listed. In the second, a
@@ -152,23 +211,27 @@
     }
 }
 
-// The traced results are: 6 * 7 = 42. Ordered by "Name", the rows ('b', 1) and ('a', 2) put Id 2
-// first. Ordered by the primary key index, Id 1 comes first. GetIndexNames gives the one index
-// with a CRLF ending. DeleteRecords leaves a count of 0. The schema-qualified table, ordered by
-// the lowercase 'code', has 2 rows with 5 first.
+// The traced results are: 6 * 7 = 42. The rows are inserted as Id 3, 1, 2, an order that neither
+// index gives. Ordered by "Name" (a, b, c) the Ids are 2, 3, 1. Ordered by the primary key index
+// they are 1, 2, 3. GetIndexNames gives the one index with a CRLF ending. DeleteRecords leaves a
+// count of 0. The schema-qualified table, ordered by the lowercase 'code', has 2 rows, 5 and 7.
 TEST_F(SqlProcedureCatalogueTest, NamesWithCapitalsAreWrittenAsTheCatalogueSpellsThem) {
     auto log = Run(R"(
   C.ExecuteDirect('create procedure "MixedProc"(a integer, inout b integer) language plpgsql as ''begin b := a * b; end''');
   C.ExecuteDirect('create table "MixedTable" ("Id" integer primary key, "Name" varchar(20))');
-  C.ExecuteDirect('insert into "MixedTable" values (1, ''b''), (2, ''a'')');
+  C.ExecuteDirect('insert into "MixedTable" values (3, ''b''), (1, ''c''), (2, ''a'')');
   P.StoredProcName := 'MixedProc';
   P.ParamByName('a').AsInteger := 6; P.ParamByName('b').AsInteger := 7; P.ExecProc;
   Log(P.ParamByName('b').AsInteger);
   T := TSQLTable.Create(nil); T.SQLConnection := C;
   T.TableName := 'MixedTable'; T.IndexFieldNames := 'Name';
-  T.Open; Log(T.FieldByName('Id').AsInteger); T.Close;
+  T.Open; Log(T.FieldByName('Id').AsInteger);
+  T.Next; Log(T.FieldByName('Id').AsInteger);
+  T.Next; Log(T.FieldByName('Id').AsInteger); T.Close;
   T.IndexFieldNames := ''; T.IndexName := 'MixedTable_pkey';
   T.Open; Log(T.FieldByName('Id').AsInteger);
+  T.Next; Log(T.FieldByName('Id').AsInteger);
+  T.Next; Log(T.FieldByName('Id').AsInteger);
   T.GetIndexNames(L); Log(L.Text);
   T.Close; T.DeleteRecords;
   Q.SQL.Text := 'select count(*) from "MixedTable"'; Q.Open; Log(Q.Fields[0].AsInteger);
@@ -176,8 +239,10 @@
   C.ExecuteDirect('create table "Other"."MixedTable" ("Code" integer)');
   C.ExecuteDirect('insert into "Other"."MixedTable" values (7), (5)');
   T.IndexName := ''; T.TableName := 'Other.MixedTable'; T.IndexFieldNames := 'code';
-  T.Open; Log(T.RecordCount); Log(T.Fields[0].AsInteger);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"42", "2", "1", "MixedTable_pkey\r\n", "0", "2", "5"}));
+  T.Open; Log(T.RecordCount); Log(T.Fields[0].AsInteger);
+  T.Next; Log(T.Fields[0].AsInteger);)");
+    EXPECT_EQ(log, (std::vector<std::string>{"42", "2", "3", "1", "1", "2", "3", "MixedTable_pkey\r\n", "0",
+                                             "2", "5", "7"}));
 }
 
 // The function returns 39999 'x' and '!' as 40000 characters, so Copy(S, 39998, 3) is "xx!". It
@@ -185,7 +250,7 @@
 // 40000 is 128. The procedure doubles 20000 'y' and 'z', 20001 characters, to 40002, so its last
 // three characters are "yyz".
 TEST_F(SqlProcedureCatalogueTest, LongOutputValuesComeBackWhole) {
-    // 40,000 characters and 40,000 bytes (every byte value) from a function,
+    // 40,000 characters and 40,000 bytes (00 ff 7f 80 repeated) from a function,
     // and a text doubled by a procedure.
     auto log = Run(R"(
   C.ExecuteDirect('create function big(out t text, out b bytea) language sql as ' +
@@ -200,8 +265,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"40000", "xx!", "40000", "255", "128", "40002", "yyz"}));
 }
 
+// Lengths and samples miss damage in the middle of a value, so here each value is logged whole and
+// compared to its end: 4000 runs of the ten digits and '!', 160 runs of the 256 byte values in
+// order, and the text doubled by the procedure.
+TEST_F(SqlProcedureCatalogueTest, LongOutputValuesMatchInEveryByte) {
+    // The hex pairs are joined with blanks, which decode skips.
+    const auto log = Run(R"(
+  C.ExecuteDirect('create function whole(out t text, out b bytea) language sql as ' +
+    '''select repeat(''''0123456789'''', 4000) || ''''!'''', ' +
+    'decode(repeat(string_agg(lpad(to_hex(n), 2, ''''0''''), '''' '''' order by n), 160), ''''hex'''') ' +
+    'from generate_series(0, 255) n''');
+  C.ExecuteDirect('create procedure twice(inout s text) language plpgsql as ''begin s := s || s; end''');
+  P.StoredProcName := 'whole'; P.ExecProc;
+  S := P.ParamByName('t').AsString; Log(S);
+  S := P.ParamByName('b').AsBlob; Log(S);
+  P.StoredProcName := 'twice';
+  P.ParamByName('s').AsString := StringOfChar('y', 20000) + 'z'; P.ExecProc;
+  S := P.ParamByName('s').AsString; Log(S);)");
+    std::string digits;
+    for (int i = 0; i < 4000; ++i)
+        digits += "0123456789";
+    std::string bytes;
+    for (int i = 0; i < 160 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string half = std::string(20000, 'y') + "z";
+    const std::vector<std::string> expected{digits + "!", bytes, half + half};
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FirstDifference(log[i], expected[i]), std::string::npos)
+            << "value " << i << ", " << log[i].size() << " bytes long";
+}
+
 // The parameter is set before the connection is first used. The expected log shows true and false
-// stored and read back, flip(True) giving False, and the procedure big with 11 > 10 giving True.
+// stored and read back, flip giving the opposite of True and of False, and the procedure big giving
+// True for 11 > 10 and False for 10 > 10.
 TEST_F(SqlProcedureCatalogueTest, BooleansGoAsTheServersBooleanType) {
     // psqlODBC hands boolean columns over as '1'/'0' text unless told not to,
     // as a site's odbc.ini or the connection's Params may say.
@@ -216,10 +313,12 @@
   C.ExecuteDirect('create function flip(v boolean, out r boolean) language sql as ''select not v''');
   P.StoredProcName := 'flip';
   P.ParamByName('v').AsBoolean := True; P.ExecProc; Log(P.ParamByName('r').AsBoolean);
+  P.ParamByName('v').AsBoolean := False; P.ExecProc; Log(P.ParamByName('r').AsBoolean);
   C.ExecuteDirect('create procedure big(n integer, out b boolean) language plpgsql as ''begin b := n > 10; end''');
   P.StoredProcName := 'big';
-  P.ParamByName('n').AsInteger := 11; P.ExecProc; Log(P.ParamByName('b').AsBoolean);)");
-    EXPECT_EQ(log, (std::vector<std::string>{"True", "False", "False", "True"}));
+  P.ParamByName('n').AsInteger := 11; P.ExecProc; Log(P.ParamByName('b').AsBoolean);
+  P.ParamByName('n').AsInteger := 10; P.ExecProc; Log(P.ParamByName('b').AsBoolean);)");
+    EXPECT_EQ(log, (std::vector<std::string>{"True", "False", "False", "True", "True", "False"}));
 }
 
 } // namespace
